The fallback chain tests should show which endpoint each post goes to and which reply each failure note quotes. Today the test with references scripts the same refusal text for all four steps, so a note that quotes another step's reply still passes. That test checks only the number of posts there, not their paths. The test with the blocked responses host never looks for the generation refusal it scripts, and the test of an accepted reply without an image ignores where the first post goes. Make these three tests fail on such mix-ups, and keep what they check now.

The point of the chain tests is that each step posts to its own endpoint and leaves a note about its own failure. In `WithReferencesEveryEndpointFailsOnceAndLeavesFourNotes`, the loop scripts `refused("no")` for the edits endpoint twice, then for generations and responses. The expected text therefore holds `{"error":"no"}` four times. The labels in front of the quotes are checked, but the link between a label and its reply is not, because all four replies are equal.

Take a client that keeps the multipart refusal in a variable and quotes it again in the JSON edit note. Under the present lines that note reads `JSON编辑失败 -> {"error":"no"}`, which is also what a correct client writes, so the test passes. With the replies "form down", "json down", "gen down" and "resp down", the faulty note reads `JSON编辑失败 -> {"error":"form down"}`. The expected text has "json down" in that place, so the search fails and the full text is printed.

The cure is to give each scripted refusal its own text. I could keep the loop and iterate over pairs of endpoint and text, but three plain `script` calls are shorter and show the order directly. The edits endpoint still needs two refusals, since the multipart and the JSON edit post to the same URL. `script` gives its replies in order, one per request, so the first goes to the multipart edit and the second to the JSON edit. The comment about listing the endpoint twice has to change with the loop, but its reason still holds: with a single refusal, the JSON edit would get an image and end the chain early.

The second weakness is the bare count. `ASSERT_EQ(sent.size(), 4u)` says that four posts arrive, not where they go. I want to compare the whole list of paths: edits, edits, generations, responses. That comparison includes the count, so nothing is lost, and it has to stay an `ASSERT_EQ` because the lines after it index into `sent`. A wrong order then shows up as two printed lists instead of a failed check on some later body.

For this I add a small helper, `paths_of`, which takes recorded requests and returns their paths in order. Checking `sent[i].path` one index at a time would also work, but it takes a line per post and still needs the separate count. The helper takes the requests as an argument rather than calling `posts()` itself, so a test that already holds `sent` compares the same snapshot that it goes on to inspect. It needs no new header, as `std::string` and `std::vector` are already in use here.

`RelayHostSkipsResponses` has a similar gap. It scripts `refused("gen down")` but searches only for the skip note with a leading "；". That separator shows that something stands before it, not what. If the generation note came out as `文生图失败 -> ` with nothing quoted, the present search would still succeed. I extend the expected text back to `全部尝试失败：文生图失败 -> {"error":"gen down"}`, so the same input fails. The single post is now compared with `/v1/images/generations` instead of just being counted.

In `AnAcceptedReplyWithoutAnImageEndsTheMediaStep`, the count of 2 and the path of `sent[1]` are checked, while `sent[0]` is not looked at. The comment says that the first post is the media body, so the list should be `/v1/media/generate` followed by `/v1/images/edits`. Comparing the list covers the old count and the old path, and it turns the first half of the comment into a check. I leave the contents of that first body alone, because this test is about where the chain goes after the accepted reply.

These expectations rest on how the client joins its notes, and the present texts already fix that format: a label, an arrow, the quoted JSON and "；" between notes. Only the quoted words change, and they are short, so I expect no shortening of the reply to interfere. The client itself needs no change. What the tests should pin down is the pairing of step, endpoint and quoted reply.

@@ -41,6 +41,14 @@
 std::size_t entries_in_folder(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
+}
+
+// The paths of `requests` in their order. Comparing the whole list checks the count, the order and
+// the endpoints at once, and a failure prints every path.
+std::vector<std::string> paths_of(const std::vector<FakeRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
 }
 
 // The message of the exception that `call` throws, or empty text when it throws nothing. A test
@@ -144,21 +152,24 @@
 }
 
 TEST_F(FallbackTest, WithReferencesEveryEndpointFailsOnceAndLeavesFourNotes) {
-  // The edits endpoint is listed twice because the multipart and the JSON edit post to the same
-  // URL. With a single refusal the JSON edit would get an image and end the chain early.
-  for (const auto endpoint : {FakeImageEndpoint::edits, FakeImageEndpoint::edits,
-                              FakeImageEndpoint::generations, FakeImageEndpoint::responses}) {
-    service_.script(endpoint, {refused("no")});
-  }
+  // The edits endpoint gets two refusals because the multipart and the JSON edit post to the same
+  // URL. With a single refusal the JSON edit would get an image and end the chain early. Every
+  // refusal has its own text, so a note that quotes the reply of another step is noticed.
+  service_.script(FakeImageEndpoint::edits, {refused("form down"), refused("json down")});
+  service_.script(FakeImageEndpoint::generations, {refused("gen down")});
+  service_.script(FakeImageEndpoint::responses, {refused("resp down")});
   MultiProviderImageClient client(settings());
   const std::string text = failure_of([&] { client.generate_from_images(references(2), "p"); });
-  EXPECT_NE(text.find("multipart编辑失败 -> {\"error\":\"no\"}；JSON编辑失败 -> "
-                      "{\"error\":\"no\"}；文生图失败 -> "
-                      "{\"error\":\"no\"}；responses兼容失败 -> {\"error\":\"no\"}"),
+  EXPECT_NE(text.find("multipart编辑失败 -> {\"error\":\"form down\"}；JSON编辑失败 -> "
+                      "{\"error\":\"json down\"}；文生图失败 -> "
+                      "{\"error\":\"gen down\"}；responses兼容失败 -> "
+                      "{\"error\":\"resp down\"}"),
             std::string::npos)
       << text;
   const auto sent = posts();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(paths_of(sent),
+            (std::vector<std::string>{"/v1/images/edits", "/v1/images/edits",
+                                      "/v1/images/generations", "/v1/responses"}));
   EXPECT_EQ(sent[0].parts_named("image").size(), 2u);
   EXPECT_EQ(sent[0].part("model")->content, "flux-1k");
   EXPECT_EQ(sent[0].part("background"), nullptr);
@@ -256,9 +267,9 @@
   service_.script(FakeImageEndpoint::media_generate, {FakeReply::json(Json{{"ok", true}})});
   MultiProviderImageClient client(settings(service_.api().url("/v1/media/generate")));
   EXPECT_EQ(client.generate_from_images(refs, "p"), service_.image());
-  const auto sent = posts();
-  ASSERT_EQ(sent.size(), 2u);  // body A only, then the multipart edit
-  EXPECT_EQ(sent[1].path, "/v1/images/edits");
+  // One media body only, then the multipart edit.
+  EXPECT_EQ(paths_of(posts()),
+            (std::vector<std::string>{"/v1/media/generate", "/v1/images/edits"}));
 }
 
 TEST_F(FallbackTest, RelayHostSkipsResponses) {
@@ -269,10 +280,13 @@
   s.responses_blocked_host = "127.0.0.1";
   MultiProviderImageClient client(s);
   const std::string text = failure_of([&] { client.generate_from_text("a cat"); });
-  EXPECT_NE(text.find("；已跳过responses：gpt-image系列请走/v1/images/edits或/v1/images/"
+  // The generation note comes first and quotes its own refusal; the skip note follows it.
+  EXPECT_NE(text.find("全部尝试失败：文生图失败 -> {\"error\":\"gen down\"}"
+                      "；已跳过responses：gpt-image系列请走/v1/images/edits或/v1/images/"
                       "generations，不支持/v1/responses。"),
-            std::string::npos);
-  EXPECT_EQ(posts().size(), 1u);
+            std::string::npos)
+      << text;
+  EXPECT_EQ(paths_of(posts()), (std::vector<std::string>{"/v1/images/generations"}));
 }
 
 TEST_F(FallbackTest, NotesOfEarlierAttemptsStayInTheFailureText) {
